Effect parameters can only be assigned one at a time, and each assignment reaches a running loop by itself. A servo cycle can therefore act on a half-made change, such as a Plane with its new point and its old normal, and push the arm with a force that neither setting asks for. The effects from Spring to RemoteCoupling should offer `effect.update(name=value, ...)`, which takes property names, `button` included. It applies the same checks as assignment and reaches the loop as one change. If a name or value is refused, the effect stays as it was. The docstrings should explain this.

Every parameter of these effects is a Python property, and its setter takes one value, checks it unless it is a plain bool such as `inside`, and then goes through `Change`. That keeps a single assignment whole. Nothing in the present code joins two assignments, however: each setter call ends in its own `Changed()`, and `Changed()` republishes the effects of every loop that the effect is added to. A program that assigns two parameters therefore publishes twice.

The `ServoLoop` thread reads the newest whole parameter set at the top of each cycle, and it runs at 1000 Hz by default. The Python program has no control over where a cycle falls between two of its statements. The state between two assignments is thus a real setting that the arm can feel, even though the program never meant to ask for it. The base docstring is correct when it says that changing a parameter reaches the loop whole, but it speaks of one parameter only.

A Plane shows the cost. Take a floor with point (0, 0, 0), normal (0, 0, 1), stiffness 1000 N/m and no damping, and an arm resting at (0.05, 0, 0.02). The arm is 0.02 m outside the solid side, so it feels nothing. The program wants a wall with point (0, 0, 0.10) and normal (1, 0, 0) instead. That wall is solid where x is below 0, so the arm is outside it too.

If the program assigns `point` first, a cycle can see point (0, 0, 0.10) with the old normal (0, 0, 1). The arm is then 0.08 m inside the solid side, and the plane asks for 80 N, which only the loop's force limit holds back. Assigning `normal` first happens to be harmless for this pose, but the caller would have to work that out again for every pose. With `plane.update(point=[0, 0, 0.10], normal=[1, 0, 0])`, the loop goes from the floor straight to the wall, and neither of them pushes.

Failure is the second weakness of separate assignments. Suppose a Spring has stiffness 100 and the program assigns stiffness 300 and then damping -1. The first assignment takes effect, the second raises ValueError, and the spring is left at stiffness 300 with its old damping. With `update(stiffness=300.0, damping=-1.0)` the same ValueError comes out, but the stiffness is still 100 and no loop hears of the attempt.

I want `update` to obey exactly the rules of the properties, and the surest way is to run the properties themselves. `UpdateEffect` makes a draft, which is a second `EffectOf<T>` with the same parameters and the same button, and wraps it as a Python object. `AssignProperties` then sets each keyword on the draft as an ordinary attribute. A negative damping or a normal of three zeros is therefore refused by the same check, with the same message, as in a plain assignment.

The draft belongs to no loop, because `loops` starts empty in a new `EffectObject`. Its setters do call `Changed()`, but there is no loop to republish to. Once every keyword has passed, the effect takes over the draft's `effect` and `button` and calls `Changed()` once. An exception leaves the function before that point, so the real effect needs no rollback.

A tempting alternative is to set the properties on the effect itself while its `loops` list is put aside, and to restore everything on failure. That would need no draft, but converting an argument can run Python code, for instance the `__getitem__` of a custom sequence. A loop could be added or destroyed at that moment, and the list that I put back would then be wrong. Working on a separate object avoids touching that list at all.

The other alternative is to write an `update` with typed optional arguments for each effect. That would repeat every parameter name and every check in another place, and a parameter added later could easily be forgotten there. I turn `EffectClass` from an alias into a small struct derived from the same `py::class_`, whose constructor defines `update`. Each effect declared through `EffectClass` then gets the method with no line of its own, and helpers that take an `EffectClass<T>&`, such as `VectorProperty`, go on accepting it.

Names need a check of their own. Only a property of the draft's class is accepted, and it may be inherited, which is how `button` gets in. Anything else raises TypeError in the wording Python uses for an unknown keyword, so `update(stifness=300.0)` gives "update() got an unexpected keyword argument 'stifness'". The repr already tests whether an attribute is a property, so I move that test into `IsProperty` and use it in both places. The repr skips whatever is not a property, so the new method does not appear in it.

There are a few edge cases to settle. `update()` without keywords returns at once and republishes nothing. An instance of a Python subclass can call `update`, but its draft is of the native class, so a property that only the subclass defines is refused as an unknown name. If the conversion of an argument lets another thread assign a parameter of the same effect, the draft overwrites that assignment. I accept this, because ordinary lists and numbers run no Python code while they are converted.

The clutch deserves to be part of the same step. `button` lives in `EffectObject` beside the parameter struct, and the loop publishes both in one `Parameters` set. A program can therefore hand an effect to another handle button and change its stiffness with no cycle in between. Since the draft starts with the effect's own button, an `update` that does not mention `button` leaves it as it is.

The method is of little use if nobody knows when it matters, so the docstrings have to say so. The base docstring explains that two assignments are two changes. Plane, Friction and RemoteCoupling each name a pair that belongs together: point and normal, coulomb and stiffness with their ratio, scale and offset. The base text says "where the effect has it", because the compiled, coupling and mesh effects are registered by other functions and probably do not go through `EffectClass`.

Tests should pin down that `update` with several names sets them all, `button` among them, and that a refused value or an unknown name leaves every property at its earlier value. They should compare the ValueError text with that of the plain assignment, and check that a Spring's repr still lists only its properties. A test with an effect added to a loop should find both new values after one call. That a single publication takes place is harder to observe from Python, and follows from the one `Changed()` call at the end of `UpdateEffect`.

@@ -1,5 +1,6 @@
 // The Python submodule effects: the effect classes over Servo's effect
-// structs, their checked properties and their repr.
+// structs, their checked properties, their update method, which changes several
+// properties in one step, and their repr.
 #include <cmath>
 #include <optional>
 #include <string>
@@ -34,10 +35,61 @@
     }
 };
 
+// True for a Python property object: the class attribute behind each parameter of an effect, and
+// behind its button.
+bool IsProperty(py::handle attribute) {
+    return py::isinstance(attribute, py::module_::import("builtins").attr("property"));
+}
+
+// Assigns each keyword to the property of that name on target, in the order of the call. A value
+// that the property's setter refuses raises what a plain assignment raises; a name that is no
+// property of target's class raises the TypeError of an unknown keyword. Either way the keywords
+// before it are already set, so target must be an object that can be thrown away.
+void AssignProperties(py::handle target, const py::kwargs& changes) {
+    const py::object type = py::type::of(target);
+    for (auto item : changes) {
+        // Looked up on the class, where a property gives itself and not its value. This finds
+        // inherited properties too, button among them.
+        if (!IsProperty(py::getattr(type, item.first, py::none()))) {
+            throw py::type_error("update() got an unexpected keyword argument '" +
+                                 item.first.cast<std::string>() + "'");
+        }
+        py::setattr(target, item.first, item.second);
+    }
+}
+
+// Changes several parameters in one step. The new values are first set on a draft, a copy of the
+// effect that no loop holds, so the Changed() of its setters reaches nobody. Only when all of them
+// have passed does the effect take the draft's parameters and button over, with a single Changed():
+// a loop sees all of the change, and a refused one leaves the effect as it was.
+template <typename T>
+void UpdateEffect(EffectOf<T>& self, const py::kwargs& changes) {
+    // Nothing to change, nothing to republish.
+    if (changes.size() == 0) return;
+    auto* draft = new EffectOf<T>(self.parameters());
+    // The Python object owns the draft and frees it on every way out of here.
+    const py::object owner = py::cast(draft, py::return_value_policy::take_ownership);
+    draft->button = self.button;
+    AssignProperties(owner, changes);
+    self.effect = draft->effect;
+    self.button = draft->button;
+    self.Changed();
+}
+
 // Deriving from EffectObject gives each effect the base Effect's repr and button property, and
-// makes isinstance(x, Effect) true.
-template <typename T>
-using EffectClass = py::class_<EffectOf<T>, EffectObject>;
+// makes isinstance(x, Effect) true. The constructor adds update(), which needs the concrete T for
+// its draft and so cannot be a method of the base.
+template <typename T>
+struct EffectClass : py::class_<EffectOf<T>, EffectObject> {
+    EffectClass(py::module_& effects, const char* name, const char* doc)
+        : py::class_<EffectOf<T>, EffectObject>(effects, name, doc) {
+        this->def("update", &UpdateEffect<T>,
+                  "update(name=value, ...): changes several properties, button among them, in one "
+                  "step. A loop goes from the old values to the new ones between two cycles and "
+                  "never acts on a mixture. The values are checked as in an assignment; when a "
+                  "name or a value is refused, nothing changes.");
+    }
+};
 
 // The setter runs check with the property's name before Change. A rejected value raises with that
 // name and leaves the parameters untouched, with Changed() never called.
@@ -119,7 +171,9 @@
     // Effect has no constructor of its own; its objects come from the subclasses below.
     py::class_<EffectObject>(effects, "Effect",
                              "Base of the effects. Changing a parameter of an added effect "
-                             "reaches the loop whole before its next cycle.")
+                             "reaches the loop whole before its next cycle. Two assignments are two "
+                             "changes, and a cycle can run between them; update(name=value, ...), "
+                             "where the effect has it, makes them one.")
         // Spring(point=[0.0, 0.0, 0.0], stiffness=100.0, damping=0.0): every property.
         .def("__repr__", [](py::object self) {
             // Reads only the concrete type's own __dict__. A Spring's repr therefore lists its own
@@ -130,7 +184,7 @@
             const char* separator = "";
             for (auto item : type.attr("__dict__").cast<py::dict>()) {
                 // Methods, __init__ and other non-property entries of the dict are skipped.
-                if (!py::isinstance(item.second, py::module_::import("builtins").attr("property"))) continue;
+                if (!IsProperty(item.second)) continue;
                 const std::string name = item.first.cast<std::string>();
                 text += separator + name + "=" + py::repr(self.attr(name.c_str())).cast<std::string>();
                 separator = ", ";
@@ -211,7 +265,9 @@
     using Servo::Plane;
     EffectClass<Plane> plane(effects, "Plane",
                              "A wall: the side of `point` opposite to `normal` is solid. A one-sided "
-                             "spring-damper along the normal that pushes and never pulls.");
+                             "spring-damper along the normal that pushes and never pulls. To move and "
+                             "turn it at once, use update(point=..., normal=...): the new point with "
+                             "the old normal is another wall, which may push the arm.");
     plane.def(py::init([](const std::vector<double>& point, const std::vector<double>& normal,
                           double stiffness, double damping) {
                   // The normal is checked by Direction, not FiniteVector; the point, stiffness and
@@ -268,7 +324,8 @@
         effects, "Friction",
         "Coulomb and viscous friction with a stick spring: the arm drags an anchor w on a spring of "
         "`stiffness` that slides once stretched past coulomb/stiffness; -stiffness*(x - w) - viscous*v. "
-        "Sticks at rest without chatter.");
+        "Sticks at rest without chatter. Change `coulomb` and `stiffness` together with update(): "
+        "their ratio is how far the spring stretches.");
     // Stiffness must be Positive, because the slide threshold coulomb/stiffness divides by it. For
     // example, coulomb 2 N with the default 2000 N/m slides once stretched past 1 mm.
     friction.def(py::init([](double coulomb, double viscous, double stiffness) {
@@ -349,7 +406,9 @@
         "target = scale*remote_position + offset, target_v = scale*remote_velocity. Only samples "
         "newer than the last applied one count; with none younger than max_age seconds the force "
         "fades to zero within 0.1 s. passivity \"time_domain\" (default) adds the damping that "
-        "keeps the coupling passive under any network delay; \"none\" only observes. One per loop.");
+        "keeps the coupling passive under any network delay; \"none\" only observes. One per loop. "
+        "Change scale and offset together with update(): the new one of them with the old other "
+        "one puts the target somewhere else.");
     remote.def(py::init([](double stiffness, double damping, double scale, const std::vector<double>& offset,
                            double max_age, const std::string& passivity) {
                    // max_age must be Positive, scale only finite, and offset defaults to the
